The version comparison fuzz test confirms the direction of the order only for numbers of up to 15 digits. For longer numbers it accepts an order that is consistently reversed, although UpdateNeeded promises an exact comparison however many digits there are. The test should verify which of two numbers is the lower one at any length. It should also try closely spaced numbers derived from the first few version texts, because fuzzed bytes seldom supply such pairs, and confirm that padding zeros leave a version's number unchanged. A wrong direction would skip an update or repeat one.

CheckOrder compares two version texts both ways with UpdateNeeded and reduces each text to its LeadingNumber. It checks that the raw texts and their numbers give the same answer, that the two versions are not each behind the other, and that exactly one is behind when the numbers differ. None of these three checks says which one has to be behind. Only the last check does, through toDouble, and it runs only when both numbers have at most 15 digits.

The cause is the choice of reference. A double cannot separate all longer decimal numbers, so the limit of 15 digits is right for that check, but nothing takes over above it. Take 1234567890123456 against 1234567890123457, with 16 digits each. Under the present lines the double check is skipped, and an UpdateNeeded that called the second number the older one would satisfy the other three checks. The chain of three does not help either, because a fully reversed order is still transitive.

The remedy is a reference that works on the digits themselves. LeadingNumber already has to return a plain form, with no leading zeros in the whole part, no trailing zeros in the fraction and no point without a fraction. In that form, the number with more whole digits is the greater one. When the whole parts have equal length, the decimal points line up and an ordinary string comparison gives the numeric order. For the pair above, IsLess finds 16 whole digits on both sides, reaches the last character and answers that the first number is less, so aBehind has to be true.

I considered long double or a higher digit limit, but either only moves the boundary, while the promise in the header has no boundary. Splitting both numbers into whole part and fraction and comparing each would also work, yet it is longer than needed once the whole lengths are known to be equal. I keep the double check beside the new one. It is redundant for short numbers if IsLess is right, but it arrives at the order by a different route, so it guards against a mistake in the reference itself.

An exact reference is only as useful as the pairs it sees. Random lines rarely contain two long numbers that share all digits but the last, and a faulty comparison is most likely to slip there. I therefore derive such numbers from each of the first few texts. Appending 1 or 2 to the fraction gives two numbers that differ only in their last digit, and putting a 1 in front of the whole part gives one with an extra whole digit. A text whose number is 1.1 leads to 1.11, 1.12 and 11.1, which rise strictly from 1.1.

The edge cases of that sequence need care. For 0 the derived numbers are 0.1, 0.2 and 10, and for 0.5 they are 0.51, 0.52 and 10.5, so it also rises when the whole part is zero. A number without a fraction first needs a point, otherwise the appended digit would enlarge the whole part. The first element is the raw text and not its number, so a note or other characters around the number take part in the comparison too. Empty texts are no concern, because they are removed from the list before any comparison.

The plain form deserves one more check, since IsLess depends on it. CheckNumber confirms today that the result looks plain and that LeadingNumber leaves it unchanged, but it never offers the same value in another spelling. With zeros on both sides, 1.1 becomes 001.100 and 0 becomes 000.00, and LeadingNumber has to return 1.1 and 0 again. This follows from its description as the leading number written plainly, so it asks for no new behaviour.

Each derived step should be checked twice. UpdateNeeded must report the lower number as behind the higher one, which pins the direction independently of IsLess, and CheckOrder then applies its general checks to the same pair. I run this inside the existing loop over at most four texts and not over every line, because CheckOrder builds its message text on each call and an input may hold many lines. The zero padding belongs in CheckNumber, where its cost is only one more LeadingNumber call per text.

The existing checks all stay as they are, and the program under test does not change. The opening comment says that the compared versions come from the input's bytes, so it should also mention the derived numbers, and the comment above the loop should do the same. Stored fuzz inputs remain usable, since the way the bytes are read stays the same. If the program keeps the promises in its header, they should still pass.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // The input is the installed version file as it lies in the application folder; its lines are also taken as the
-// texts an update server might answer, so the versions compared come from the same bytes.
+// texts an update server might answer, so the versions compared come from the same bytes. Numbers close to the first
+// few of them are made here, since bytes alone seldom give two long numbers that differ in one digit.
 
 namespace {
 
@@ -25,6 +26,27 @@
     return plain.match(number).hasMatch();
 }
 
+qsizetype WholeDigitCount(const QString& number) {
+    const qsizetype point = number.indexOf(u'.');
+    return point < 0 ? number.size() : point;
+}
+
+// Whether plain number `a` is less than plain number `b`, exactly and at any length. Without leading zeros the
+// longer whole part is the greater one; with whole parts of one length the points line up, and the texts sort as
+// their values do.
+bool IsLess(const QString& a, const QString& b) {
+    const qsizetype wholeA = WholeDigitCount(a);
+    const qsizetype wholeB = WholeDigitCount(b);
+    if (wholeA != wholeB) return wholeA < wholeB;
+    return a < b;
+}
+
+// A plain number with `digits` put at the end of its fraction.
+QString WithFractionDigits(const QString& number, const QString& digits) {
+    if (number.contains(u'.')) return number + digits;
+    return number + u"."_s + digits;
+}
+
 qsizetype DigitCount(const QString& number) {
     return number.size() - number.count(u'.');
 }
@@ -33,6 +55,9 @@
     const QString number = LeadingNumber(text);
     FUZZ_CHECK(IsPlainNumber(number), Shown(text) + u" -> "_s + Shown(number));
     FUZZ_CHECK(LeadingNumber(number) == number, Shown(text) + u" -> "_s + Shown(number));
+    // Zeros around a number that leave its value alone leave the number alone.
+    const QString padded = u"00"_s + WithFractionDigits(number, u"00"_s);
+    FUZZ_CHECK(LeadingNumber(padded) == number, Shown(padded) + u" -> "_s + Shown(LeadingNumber(padded)));
 }
 
 // The order of two non-empty versions: only their leading numbers count, and exactly.
@@ -45,8 +70,24 @@
     FUZZ_CHECK(aBehind == UpdateNeeded(na, nb), pair);
     FUZZ_CHECK(!(aBehind && bBehind), pair + u": each behind the other"_s);
     FUZZ_CHECK((aBehind || bBehind) == (na != nb), pair + u": the same number, or different numbers in no order"_s);
-    // A double holds numbers of up to 15 digits exactly enough to keep their order.
+    FUZZ_CHECK(aBehind == IsLess(na, nb), pair + u": not the order of the numbers"_s);
+    FUZZ_CHECK(bBehind == IsLess(nb, na), pair + u": not the order of the numbers"_s);
+    // A double holds numbers of up to 15 digits exactly enough to keep their order: a second opinion on IsLess.
     if (DigitCount(na) <= 15 && DigitCount(nb) <= 15) FUZZ_CHECK(aBehind == (na.toDouble() < nb.toDouble()), pair);
+}
+
+// A non-empty version against numbers made from its own: two that differ in the last digit of the fraction only,
+// and one with a digit more in the whole part. Each is greater than the one before it.
+void CheckNeighbours(const QString& version) {
+    const QString number = LeadingNumber(version);
+    const QString finer = WithFractionDigits(number, u"1"_s);
+    const QString next = WithFractionDigits(number, u"2"_s);
+    const QString longer = u"1"_s + number;
+    const QStringList rising = {version, finer, next, longer};
+    for (qsizetype i = 1; i < rising.size(); ++i) {
+        FUZZ_CHECK(UpdateNeeded(rising[i - 1], rising[i]), Shown(rising) + u": not rising"_s);
+        CheckOrder(rising[i - 1], rising[i]);
+    }
 }
 
 }  // namespace
@@ -68,9 +109,11 @@
     versions.append(*installed);
     versions.removeAll(QString());
     for (const QString& version : versions) CheckNumber(version);
-    // Pairs and one chain of three, from the first few texts: enough to catch an order that is not one.
+    // Pairs and one chain of three, from the first few texts: enough to catch an order that is not one. Each of
+    // these texts also meets the numbers close to its own.
     const qsizetype n = qMin<qsizetype>(versions.size(), 4);
     for (qsizetype i = 0; i < n; ++i) {
+        CheckNeighbours(versions[i]);
         for (qsizetype j = 0; j < n; ++j) CheckOrder(versions[i], versions[j]);
     }
     if (n >= 3 && UpdateNeeded(versions[0], versions[1]) && UpdateNeeded(versions[1], versions[2]))
